The random comparison of the figure index with the whole-figure scans starts its index on an empty figure and only grows it from there. An edit such as a repeated Copy starts from a figure that is already drawn, so outlines, groups and selection flags picked up at construction are barely checked. The suggested cell size is not checked at all.

Please cover an index built over a drawn figure. It should answer as the scans do and complete segments as NewConnection does, for small, large and suggested cells. Also pin down the suggested cell size itself. Keep all present checks.

The random test constructs `FigureIndex index(doc, scale.cellSteps * scale.unit)` right after the random figure is made and before the step loop runs. At that moment `doc` holds no points, segments or outlines. Everything the index later knows therefore arrives through `pointAppended`, `segmentAppended` and `newConnection`. The incremental path is compared with the scans thoroughly, but the constructor has almost nothing to do in this test.

That is the wrong way round for real use. The index exists for edits that append many objects to a figure, the Copy command above all, and such an edit begins with a drawing on the screen. The constructor must then take over the points, the segments, the outlines, the group of each point and the selection flags. A mistake in any of these, for example an outline left out of its cells or a selected segment missing from the list that is cleared later, would pass the random test unnoticed.

The second gap is `cellSizeFor`, which no test calls. Its contract in the header is precise: the largest side of the chord boxes of the given segments, otherwise the figure's extent over the square root of its number of points, otherwise 1. A wrong value would never change an answer, because the cell size only affects speed. For that reason a comparison with the scans cannot catch it, and it needs expectations of its own.

For the first gap I keep the present index and put a second one, `rebuilt`, beside it. Every tenth step after the start, `rebuilt` is replaced by an index constructed over the figure as it then stands. Between those steps it is told of the same points and segments as the first index. Each query goes to both, so every rebuild is followed by up to ten steps of questions and appends that rest on what the constructor gathered.

The simpler alternative is to replace `index` itself every ten steps. I reject it because the long incremental growth would then no longer be tested, and that would weaken the test. A separate random test for built indexes is also possible, but it would repeat the whole loop. Two indexes in one loop cost little and share the same expected values.

`newConnection` needs care because it changes the document. If both indexes worked on `doc`, the second call would see groups that are already joined. The index keeps no pointer to the document, so `rebuilt` can complete the segment in a copy named `again`, while `index` completes it in `doc` as today. Both results are compared with `straight`, the figure that `NewConnection` produced. Once these checks pass, the figures in `again` and `doc` are the same, so `rebuilt` can be asked about `doc` afterwards.

The random sequence must stay as it is. The test ends by requiring each entry of `hits` to exceed 50, and those counts depend on every call to `pick`. The rebuild therefore follows the step number and draws nothing. The cell size alternates in the same way: steps 20, 40 and 60 use `cellSizeFor` over all segments, while steps 10, 30 and 50 use the scale's own cells. The tiny and huge cells are thus also tried over a figure that already has content.

Refusals need one adjustment. `hits[2]` is now increased once per refused segment, outside the loop over the two indexes, so its meaning and its count stay the same. The other counters take their values from the scans and are also increased at most once per probe or completed segment. I add a separate counter for rebuilds that found at least one outline and require it to be above zero, so the new comparison cannot quietly run on figures without faces.

A failure in the random test is hard to read, so I also want a small figure with known answers. It has a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), a separate segment from (6, 0) to (6, 4), and a lone point at (8, 2). After the connections this gives three groups and one outline. The lone point and the separate segment are then marked as selected, and the outline is already selected because it is new.

An index built over this figure should give outline 0 for the position (1, 3) and -1 for (7, 2). I then join points 5 and 6, then 1 and 4, and finally 0 and 2. The first two joins leave one group. The third closes a loop inside the square, so the selection is cleared and the outline is divided: the right loop rewrites outline 0 and the left loop becomes outline 1. Afterwards (3, 1) gives 0 and (1, 3) gives 1. In the present random test, the same kind of division only happens with an index that saw the square being made.

This figure runs with three cell sizes: the one suggested for the separate segment, 0.01 and 1000. With cells of 0.01, the square's box spans about 400 cells in each direction. That is far above `kWideCells`, which is 256, so the outline has to go into the list that every query visits. With cells of 1000, the whole figure falls into very few cells. The expected answers are the same in all three cases.

For `cellSizeFor` I use figures where the documented rule leaves no room for interpretation. A single point gives 1. Four points on a line from 0 to 12 give 12 / 2 = 6, and because they lie on a line it does not matter whether the extent is taken as the larger side or the diagonal. An arc with division 0 has no chords, so asking for it alone also gives 6. A segment of length 3 gives 3, adding one whose box is 1 by 5 gives 5, and adding the one of length 12 gives 12.

These sizes are compared within 1e-6 and not exactly. The header describes segment boxes as widened by a small share of their coordinates, and the size is probably taken from such boxes. With coordinates up to 12 and a tolerance of 1e-8, any such widening stays far below 1e-6, while a size taken from the wrong segment or the wrong side would be off by at least 1. The value 1 for a figure without extent is a plain constant, so I compare it as a double.

The assignment to `rebuilt` relies on the class being copyable. It holds only containers and plain values and declares no copy operations of its own, so the implicit ones apply. The new code needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the test uses both. The comment at the head of the test should also say that the promise covers an index built over a drawn figure.

@@ -1,11 +1,16 @@
 // The figure index answers as the scans of the whole figure do: on random figures of
 // lattice points (so that points on segments, touching ends and collinear chords come up
 // often) at several scales and places, with cells of any size, for positions at and just
-// beyond the coincidence tolerance; and it builds the same figure as NewConnection.
+// beyond the coincidence tolerance; and it builds the same figure as NewConnection. So
+// does an index built over a figure already drawn, as an edit finds it, and the cell size
+// suggested for such an edit follows the segments it copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "figure_support.h"
 #include "geometry/figureindex.h"
@@ -74,6 +79,14 @@
     Scale scale_;
 };
 
+// The indices of all segments, as for an edit that copies the whole figure.
+std::vector<int> allSegments(const Document& doc)
+{
+    std::vector<int> all(doc.S.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 TEST(FigureIndex, AnswersAsTheScansOfTheWholeFigureOnRandomFigures)
 {
     const Scale scales[] = {
@@ -85,20 +98,33 @@
         {"a figure far from the origin for its size", 1.0, 1e12, 1.0},
     };
     int hits[5] = {};  // points found, points on segments, refused segments, outlines found, loops closed
+    int builtOverOutlines = 0;
     for (const Scale& scale : scales) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(scale.name) + ", seed " + std::to_string(seed));
             RandomFigure f(seed, scale);
             Document& doc = f.doc;
             RecordingSink sink;
-            FigureIndex index(doc, scale.cellSteps * scale.unit);
+            const double cells = scale.cellSteps * scale.unit;
+            FigureIndex index(doc, cells);    // grown with the figure from nothing
+            FigureIndex rebuilt(doc, cells);  // built anew over the figure every tenth step
+            FigureIndex* const indexes[] = {&index, &rebuilt};
             for (int step = 0; step < 70; ++step) {
+                // By the step number, not by chance: the figures stay those of their seeds.
+                if (step > 0 && step % 10 == 0) {
+                    const bool suggested = step % 20 == 0;
+                    rebuilt = FigureIndex(doc, suggested ? FigureIndex::cellSizeFor(doc, allSegments(doc)) : cells);
+                    builtOverOutlines += !doc.O.empty();
+                }
                 for (int q = 0; q < 6; ++q) {
                     const Point2 at = f.probe();
                     const int skip = doc.P.empty() || f.pick(3) ? -1 : f.pick(int(doc.P.size()));
-                    ASSERT_EQ(index.existingPt(doc, at.x, at.y, skip), existingPt(doc, at.x, at.y, skip));
-                    ASSERT_EQ(index.isOnline(doc, at.x, at.y), isOnline(doc, at.x, at.y));
-                    ASSERT_EQ(index.innermostOutline(doc, at.x, at.y), innermostOutline(doc, at.x, at.y));
+                    for (FigureIndex* asked : indexes) {
+                        SCOPED_TRACE(asked == &index ? "grown index" : "rebuilt index");
+                        ASSERT_EQ(asked->existingPt(doc, at.x, at.y, skip), existingPt(doc, at.x, at.y, skip));
+                        ASSERT_EQ(asked->isOnline(doc, at.x, at.y), isOnline(doc, at.x, at.y));
+                        ASSERT_EQ(asked->innermostOutline(doc, at.x, at.y), innermostOutline(doc, at.x, at.y));
+                    }
                     hits[0] += existingPt(doc, at.x, at.y, skip);
                     hits[1] += isOnline(doc, at.x, at.y);
                     hits[3] += innermostOutline(doc, at.x, at.y) >= 0;
@@ -114,7 +140,7 @@
                     // Now and then a point being moved, which the segment checks pass over.
                     p.mark = f.pick(6) == 0 ? -2 : 0;
                     doc.P.push_back(p);
-                    index.pointAppended(doc);
+                    for (FigureIndex* told : indexes) told->pointAppended(doc);
                     continue;
                 }
                 const int a = f.pick(int(doc.P.size())), b = f.pick(int(doc.P.size()));
@@ -123,19 +149,27 @@
                 const int self = doc.S.empty() || f.pick(4) ? -1 : f.pick(int(doc.S.size()));
                 sink.messages.clear();
                 const bool fits = SegmentTotalCheck(doc, s, self);
-                const char* fault = index.segmentFault(doc, s, self);
-                ASSERT_EQ(fault == nullptr, fits);
-                if (!fits) {
-                    ASSERT_EQ(sink.messages, std::vector<std::string>{fault});
-                    ++hits[2];
-                }
+                for (FigureIndex* asked : indexes) {
+                    SCOPED_TRACE(asked == &index ? "grown index" : "rebuilt index");
+                    const char* fault = asked->segmentFault(doc, s, self);
+                    ASSERT_EQ(fault == nullptr, fits);
+                    if (!fits) {
+                        ASSERT_EQ(sink.messages, std::vector<std::string>{fault});
+                    }
+                }
+                hits[2] += !fits;
                 if (!fits || self >= 0 || isConnect(doc, a, b) >= 0) continue;
                 quav::testing::addSegment(doc, s);
-                index.segmentAppended(doc);
+                for (FigureIndex* told : indexes) told->segmentAppended(doc);
                 Document straight = doc;
+                Document again = doc;  // completed by the rebuilt index, then the same as doc
                 const int region = f.pick(3);
                 const bool straightMade = NewConnection(straight, a, b, region);
                 hits[4] += straight.O.size() != doc.O.size();
+                ASSERT_EQ(rebuilt.newConnection(again, a, b, region), straightMade);
+                ASSERT_TRUE(sameFigure(again, straight));
+                ASSERT_EQ(again.RegSegR, straight.RegSegR);
+                ASSERT_EQ(again.RegSegL, straight.RegSegL);
                 ASSERT_EQ(index.newConnection(doc, a, b, region), straightMade);
                 ASSERT_TRUE(sameFigure(doc, straight));
                 ASSERT_EQ(doc.RegSegR, straight.RegSegR);
@@ -145,6 +179,73 @@
     }
     // Every kind of answer came up, at every scale many times over.
     for (const int h : hits) EXPECT_GT(h, 50);
+    EXPECT_GT(builtOverOutlines, 0);
+}
+
+// A square with its outline, a segment and a lone point, drawn before the index is built:
+// the groups are joined, the square divided and the old selection cleared as by the scans.
+TEST(FigureIndex, AFigureDrawnBeforehandIsKnownWithItsOutlinesGroupsAndSelection)
+{
+    RecordingSink sink;
+    quav::testing::FigureBuilder figure;
+    const double places[][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {6, 0}, {6, 4}, {8, 2}};
+    for (const auto& at : places) figure.point(at[0], at[1]);
+    Document& drawn = figure.finish();
+    for (int k = 0; k < 4; ++k) quav::testing::connect(drawn, k, (k + 1) % 4, 1);
+    quav::testing::connect(drawn, 4, 5);
+    ASSERT_EQ(drawn.nGroup, 3);
+    ASSERT_EQ(drawn.O.size(), 1u);
+    drawn.P[6].selected = 1;
+    drawn.S[4].selected = 1;
+    // The suggested cells, cells that make the square a wide object, and one for nearly all.
+    for (const double cell : {FigureIndex::cellSizeFor(drawn, {4}), 0.01, 1e3}) {
+        SCOPED_TRACE("cells of " + std::to_string(cell));
+        Document doc = drawn;
+        FigureIndex index(doc, cell);
+        EXPECT_EQ(index.innermostOutline(doc, 1.0, 3.0), 0);
+        EXPECT_EQ(index.innermostOutline(doc, 7.0, 2.0), -1);
+        EXPECT_TRUE(index.isOnline(doc, 6.0, 1.0));
+        EXPECT_TRUE(index.existingPt(doc, 8.0, 2.0, -1));
+        EXPECT_FALSE(index.existingPt(doc, 8.0, 2.0, 6));
+        const int joins[][2] = {{5, 6}, {1, 4}, {0, 2}};
+        for (const auto& join : joins) {
+            quav::testing::addSegment(doc, join[0], join[1]);
+            index.segmentAppended(doc);
+            Document straight = doc;
+            ASSERT_TRUE(NewConnection(straight, join[0], join[1], 2));
+            ASSERT_TRUE(index.newConnection(doc, join[0], join[1], 2));
+            ASSERT_TRUE(sameFigure(doc, straight));
+        }
+        EXPECT_EQ(doc.nGroup, 1);
+        EXPECT_FALSE(doc.P[6].selected);
+        EXPECT_FALSE(doc.S[4].selected);
+        ASSERT_EQ(doc.O.size(), 2u);
+        EXPECT_EQ(index.innermostOutline(doc, 3.0, 1.0), 0);  // right of the diagonal: rewritten
+        EXPECT_EQ(index.innermostOutline(doc, 1.0, 3.0), 1);  // left of it: appended
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The size never changes an answer, so only this test sees it. The tolerance leaves room
+// for the margin of the boxes.
+TEST(FigureIndex, SuggestedCellsFollowTheSegmentsToCopyElseTheFigure)
+{
+    Document doc;
+    doc.GridEpsilon = 1e-8;
+    const int a = quav::testing::addPoint(doc, 0, 0);
+    EXPECT_DOUBLE_EQ(FigureIndex::cellSizeFor(doc, {}), 1.0);
+    const int b = quav::testing::addPoint(doc, 12, 0);
+    const int c = quav::testing::addPoint(doc, 1, 0);
+    const int d = quav::testing::addPoint(doc, 4, 0);
+    const int chordless = quav::testing::addSegment(doc, a, b, {.division = 0, .radius = 10.0});
+    EXPECT_NEAR(FigureIndex::cellSizeFor(doc, {}), 6.0, 1e-6);
+    EXPECT_NEAR(FigureIndex::cellSizeFor(doc, {chordless}), 6.0, 1e-6);
+    const int flat = quav::testing::addSegment(doc, c, d);
+    const int tall = quav::testing::addSegment(doc, c, quav::testing::addPoint(doc, 2, 5));
+    const int rim = quav::testing::addSegment(doc, a, b);
+    EXPECT_NEAR(FigureIndex::cellSizeFor(doc, {chordless, flat}), 3.0, 1e-6);
+    EXPECT_NEAR(FigureIndex::cellSizeFor(doc, {flat, tall}), 5.0, 1e-6);
+    EXPECT_NEAR(FigureIndex::cellSizeFor(doc, {flat, tall, rim}), 12.0, 1e-6);
 }
 
 // A segment across many cells is listed once for all of them; a position far beyond the
